When readJson and Qt disagree on a row of asQtReadsIt, the failure says too little: differing documents are reported without their contents, and a differing error or offset comes without the JSON text that caused it. A failed comparison of the two readings should show both texts, shortened where long, with the document, error and offset each one gave, so that the cause can be seen from the test log.

asQtReadsIt reads text with readJson and sameAs with QJsonDocument::fromJson, then compares the error, the offset, the documents and finally their compact JSON. The checks are right, but what they say on failure is poor. Qt Test probably has no text form for QJsonDocument, so QCOMPARE(read, expected) can only report that the values differ. The compact comparison after it would print something readable, but QCOMPARE returns from the test function on failure, so that line is reached only when the documents already compare equal. The error and offset checks come earlier still, and at best they give two bare values without the JSON they belong to.

Moving the compact comparison to the front would help with differing documents, but it would still leave a wrong offset unexplained. A toString overload for QJsonDocument would have the same limit, since it knows neither the text nor the error. I prefer to build one description of both readings and pass it to each of the four checks through QVERIFY2. The conditions and their order stay as they are, and only the failure text changes. A small static helper, described, formats one reading, so both sides have the same form and can be compared by eye.

Take the text {"a":{"x":1},"a":2} with sameAs {"a":0      ,"a":2}, and suppose readJson wrongly kept the first member and gave {"a":0}. Today the error and offset checks pass, and the document check fails without showing either document. With the new lines the message has one line starting with "readJson: ", which quotes the first text and says that it gives {"a":0}, and one starting with "Qt: ", which quotes sameAs and says that it gives {"a":2}. Each line ends with Qt's own error string and the offset. If only the offset were wrong, the same two lines would show it next to the text in which to count.

Two kinds of input need care. Qt Test probably cuts a failure message at a fixed length, so a text of 2200 brackets quoted in full could push out the part that matters. The helper therefore quotes at most the first 200 bytes and puts three dots after the closing quote when it has cut something. A text that fails to parse gives a null document, whose compact JSON would say nothing useful, so the helper writes "no document" there. An empty text still appears as a pair of quotes.

The description is built for passing rows too, which costs little with texts of this size. No new row is needed, because the set of inputs and what is expected of them do not change. The thing to hold on to is that all four conditions remain separate checks: the error codes are compared as values and not through their strings, and document equality is still tested alongside equality of the compact JSON.

@@ -8,6 +8,22 @@
 
 class JsonReadTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What a failure says of one reading: its text, the document it gave, and Qt's error and offset.
+  // Only the start of a long text is quoted, so that it leaves room for the rest of the message.
+  static QByteArray described(const QByteArray& text, const QJsonDocument& document,
+                              const QJsonParseError& error) {
+    const int quotedBytes = 200;
+    QByteArray result = "'" + text.left(quotedBytes);
+    result += text.size() > quotedBytes ? "'..." : "'";
+    result += " gives ";
+    result += document.isNull() ? QByteArray("no document")
+                                : document.toJson(QJsonDocument::Compact);
+    result += ", " + error.errorString().toUtf8();
+    result += " at offset " + QByteArray::number(error.offset);
+    return result;
+  }
 
  private slots:
   // Each text reads as Qt reads sameAs: the text itself where Qt's reading of it loses nothing,
@@ -55,10 +71,14 @@
     const QJsonDocument read = readJson(text, &error);
     QJsonParseError expectedError{};
     const QJsonDocument expected = QJsonDocument::fromJson(sameAs, &expectedError);
-    QCOMPARE(error.error, expectedError.error);
-    QCOMPARE(error.offset, expectedError.offset);
-    QCOMPARE(read, expected);
-    QCOMPARE(read.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
+    // Each check shows both readings whole: a differing offset or document says little alone.
+    const QByteArray readings = "readJson: " + described(text, read, error) +
+                                "\nQt: " + described(sameAs, expected, expectedError);
+    QVERIFY2(error.error == expectedError.error, readings.constData());
+    QVERIFY2(error.offset == expectedError.offset, readings.constData());
+    QVERIFY2(read == expected, readings.constData());
+    QVERIFY2(read.toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact),
+             readings.constData());
   }
 };
 
